The test for paths beyond PATH_MAX only removes its deep folder tree when everything goes well. If a fatal check fails on the way, the test returns without the teardown, leaving a tree the scratch folder cannot remove and an open descriptor. If an action leaves `eicar.com` where it was, the teardown fails at every level and buries the real failure under unrelated ones. The tree, with the infected file under either of its names, should be gone however the test ends, without weakening any present check. A failing run should not litter the temporary folder.

The test builds a chain of folders named with 200 `d` characters, puts `eicar.com` in the last one, runs an action and then takes the chain apart at the end of the loop body. The teardown has to be done by hand because, as the comment there says, the scratch folder cannot remove what lies beyond PATH_MAX. The weakness is that this teardown is plain code at the bottom of the body, so it runs only if control gets that far.

Control does not always get that far. `ASSERT_EQ` returns from the test function when it fails, and there is one on each `mkdirat` and one on the `write` of the infected file. Either return skips the teardown, and since `folder` and `file` are bare integers, it also skips the `close` calls. Any fatal check between the scan and the teardown would have the same effect.

The second fault is in the teardown itself. It unlinks `eicar.Vom`, the name a change of extension gives, but never `eicar.com`. That is enough when the action works, because the original name is then gone. When an action fails to take the file away, which is exactly what this test is there to catch, `eicar.com` still sits in the last folder and the folder cannot be removed.

Some numbers make this concrete. Each level adds 201 bytes to `relative`, and the loop continues while the size is at most PATH_MAX, which is 4096 on Linux. Twenty levels give 4020, so it goes round once more and stops at 21 levels and 4221 bytes. Suppose the delete action leaves `eicar.com` in place. Today the unlink of `eicar.Vom` finds nothing, the first `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty, and every folder above it is then non-empty too, so 21 extra failures are reported and the whole tree stays. With both names unlinked first, all 21 removals succeed and only the failures about the action itself remain.

For the early return, take a `write` that falls short because the disk is full. Today the 21 folders and the partial file stay behind and two descriptors stay open. With the teardown in a destructor, the return unwinds the loop body, the file is unlinked, the 21 folders are removed, and both descriptors are closed.

So I want an object that owns the chain: `DeepFolders` makes the folders in its constructor and removes them in its destructor. I considered keeping the present layout and turning the fatal checks into `EXPECT_EQ`, but that would let the test run on with a broken fixture and would weaken what it insists on. A cleanup lambda called before each return is no better, because the `ASSERT_` macros return by themselves. An owning object matches how the scratch folders already work here. It has to be declared after `tree`, so that it is destroyed first and the scratch folder is left with something it can remove.

A constructor cannot use the `ASSERT_` macros, because they return a value from a function that must not have one. It therefore stops at the first folder it cannot make or open, and the test asks `Made()` right after construction. `Made()` is true only when the relative path has gone past PATH_MAX, so it covers each `mkdirat` as before and also the opens, which are unchecked today. One case needs care: if a folder is made but cannot be opened, it is not yet counted in `relative_`, so the constructor removes it on the spot. I do not throw from the constructor, since the destructor would then not run and the levels already made would stay.

For the descriptors I use `Descriptor`, which closes itself and is what the program uses for this elsewhere. `Reset` closes the descriptor held and takes the new one, and its argument is evaluated first, so climbing with `openat` on `..` relative to the current folder is safe. If a climb fails, the descriptor holds -1 and the next `unlinkat` fails with an error, which the check reports. The infected file's descriptor becomes one as well, and is still closed before the scan starts.

The check that each folder removal returns 0 moves into the destructor unchanged, as a non-fatal `EXPECT_EQ`, which is allowed there. The two unlinks of the file stay unchecked, because at most one of the names normally exists. The test body keeps its local names `folder` and `relative`, now taken from the object, so the checks on what each action did read as they do today.

On a passing run nothing observable changes: the same 21 folders, the same file and the same three actions. No separate test for the fixture seems worthwhile, since a passing run already goes through the destructor three times and checks each removal. The failure paths can be tried by hand, by making the `write` check fail once and seeing that the temporary folder is clean afterwards.

@@ -16,6 +16,7 @@
 #include "actions/action_run.h"
 #include "actions/copy_file.h"
 #include "actions/scanned_file.h"
+#include "platform/files/descriptor.h"
 #include "report/log_file.h"
 #include "tests/actions/action_test_support.h"
 #include "tests/driver/fixtures/scan_fixtures.h"
@@ -63,6 +64,43 @@
   words.ActionFailed = "action failed";
   return words;
 }
+
+// Folders one inside the other below `top`, until the path below it is longer
+// than PATH_MAX. Made and taken apart folder by folder: no call here takes the
+// whole path, and the scratch folder cannot remove what lies beyond PATH_MAX.
+// They go, with the infected file in the last one, however the test ends.
+class DeepFolders {
+ public:
+  explicit DeepFolders(const std::string& top) : last_(::open(top.c_str(), kOpenFlags)) {
+    while (relative_.size() <= PATH_MAX && ::mkdirat(last_.Get(), name_.c_str(), 0755) == 0) {
+      const int next = ::openat(last_.Get(), name_.c_str(), kOpenFlags);
+      if (next < 0) {
+        ::unlinkat(last_.Get(), name_.c_str(), AT_REMOVEDIR);
+        break;
+      }
+      last_.Reset(next);
+      relative_ += name_ + "/";
+    }
+  }
+  ~DeepFolders() {
+    // The file under its own name, when an action left it, or its new one.
+    for (const char* name : {"eicar.com", "eicar.Vom"}) ::unlinkat(last_.Get(), name, 0);
+    for (std::size_t level = relative_.size() / (name_.size() + 1); level > 0; --level) {
+      last_.Reset(::openat(last_.Get(), "..", kOpenFlags));
+      EXPECT_EQ(::unlinkat(last_.Get(), name_.c_str(), AT_REMOVEDIR), 0);
+    }
+  }
+
+  bool Made() const { return relative_.size() > PATH_MAX; }
+  int Last() const { return last_.Get(); }
+  const std::string& Relative() const { return relative_; }
+
+ private:
+  static constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const std::string name_ = std::string(200, 'd');
+  std::string relative_;  // from `top` to the last folder, ending with "/"
+  Descriptor last_;
+};
 
 // Two infected files called alike, found in two folders of one scan, copied or
 // moved into one folder: both arrive, and each line says where it went.
@@ -164,25 +202,18 @@
 // A path beyond PATH_MAX, which the scan walks to folder by folder: every
 // action reaches the file (Delete passed it over unsaid).
 TEST(ScannedFileActionTest, PathsLongerThanPathMaxAreActedUpon) {
-  const std::string longName(200, 'd');
   for (const InfectedFileAction action :
        {InfectedFileAction::Delete, InfectedFileAction::ChangeExtension, InfectedFileAction::Move}) {
     SCOPED_TRACE(static_cast<int>(action));
     ScratchFolder tree;
     ScratchFolder quarantine;
-    // Made folder by folder: no call here takes the whole path.
-    int folder = ::open(tree.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::string relative;
-    while (relative.size() <= PATH_MAX) {
-      ASSERT_EQ(::mkdirat(folder, longName.c_str(), 0755), 0);
-      const int next = ::openat(folder, longName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::close(folder);
-      folder = next;
-      relative += longName + "/";
-    }
-    const int file = ::openat(folder, "eicar.com", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_EQ(::write(file, EicarText().data(), EicarText().size()), static_cast<ssize_t>(EicarText().size()));
-    ::close(file);
+    const DeepFolders folders(tree.Folder());  // after `tree`, to go before it
+    ASSERT_TRUE(folders.Made());
+    const int folder = folders.Last();
+    const std::string& relative = folders.Relative();
+    Descriptor file(::openat(folder, "eicar.com", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    ASSERT_EQ(::write(file.Get(), EicarText().data(), EicarText().size()), static_cast<ssize_t>(EicarText().size()));
+    file.Reset();
 
     ReportList report;
     ScanInto(report, tree.Folder());
@@ -204,17 +235,6 @@
     if (action == InfectedFileAction::Move) {
       EXPECT_EQ(quarantine.Read("eicar.com"), EicarText());
     }
-
-    // Taken apart from the bottom, climbing through "..": the scratch folder
-    // cannot remove what lies beyond PATH_MAX.
-    ::unlinkat(folder, "eicar.Vom", 0);
-    for (std::size_t level = 0; level < relative.size() / (longName.size() + 1); ++level) {
-      const int parent = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::close(folder);
-      folder = parent;
-      EXPECT_EQ(::unlinkat(folder, longName.c_str(), AT_REMOVEDIR), 0);
-    }
-    ::close(folder);
   }
 }
 
